The key index tests for SIP transactions check that keys are held and that the count returns to zero at the end, but they never look up the key of a transaction that has been deleted. A deletion that lowered the count and left the key findable would pass, and a late message could then match a transaction that is gone. The tests should show that deleting a transaction removes its own key and leaves the keys of the others findable. They should also show that a removed key can be entered again, and that it stays absent while the tables grow.

The two tests that fill the key index look at it mostly from the side of live transactions. In KeyEntriesFollowARebuild the loop after the rebuild reads each record's mTrsPIDEntry and compares the id and the key bytes stored there. After that, every transaction is deleted and pid->mHoldEntry is expected to be 0. No lookup by key happens in that test, so a key that sits in an entry but can no longer be reached through mFind would go unnoticed.

The count at the end is also weak evidence about removal. mHoldEntry reaches 0 whenever each deletion lowers it by one, whichever entry the deletion really released. Suppose a deletion lowered the count but left its key matching: the present lines would still pass, because nothing asks for that key again. For a transaction layer this is the harmful case, since a retransmission arriving later would be matched to an id that is free or already belongs to another transaction.

The growth test has the same gap in a different place. On every seventh pass it deletes the third transaction from the end, then erases it from trs and its key from keys. From then on the test has forgotten that key. The final loop checks that the surviving keys lead to the right ids, and the count of ids in use is compared with trs.size(), but the keys that should be absent are never looked up.

I want both tests to ask the same two questions: can this key be entered for this transaction, and which id does this key find. The mSet call with its cast of mTrsPIDEntry is already written out twice, and entering a removed key again would need a third copy. Two small helpers therefore make sense, enterKey and idUnder. idUnder returns 0 for a key that is not held, which is safe as a marker because the transaction layer uses 0 for no transaction in its chain links.

Both helpers take the key as a std::string by value, so they can pass &key[0] exactly as the tests do today. GenPId entries keep their own key buffer, so a temporary string is fine for mSet. enterKey reports only whether mSet returned a pointer, because the callers need nothing more, and the entry address still goes straight into the transaction's record, where deletion probably picks it up.

In the rebuild test, deleting all transactions at once cannot show that a deletion leaves its neighbours alone, so I delete those at even positions first. With 2 buckets of 15 keys the capacity should be 30, which makes 40 transactions; 20 are deleted and mHoldEntry should be 20. A lookup of sendKey(0) must then give 0, while sendKey(1) must still give trs[1]->mTrsIdx. Today neither question is asked. The ids of deleted records are not read, because the conditional expression evaluates trs[i]->mTrsIdx only at odd positions.

A removed key should also be usable again. mPlace in the bucket refuses a key that is already registered, so entering sendKey(0) for a new transaction is a second, independent sign that the old one is really out. I put the new transaction back into trs at the same position, which means the existing loop that deletes everything and expects mHoldEntry to be 0 still covers every record made by the test.

In the growth test, the first deletion comes at i equal to 6. trs then holds 7 transactions, so the one deleted is trs[4], whose key is sendKey(4). The present lines erase that key and move on. With the new checks, its id must no longer be in use right after the deletion, and idUnder must give 0 for its key. The id has to be read before mDeleteTrs and checked immediately, because the table may hand it out again later.

The key, unlike the id, is never reused in that test, so I keep it in a separate list called ended and look it up again after all 60 passes. This catches a released entry that becomes findable again when the index moves its entries to make room. At the end mHoldEntry should equal trs.size() as well, just as the id table's count does, which ties the lookups to the number of keys held.

I considered calling mFind only at the end of each test, but a failure there would not say which deletion caused it, so the growth test also checks at the moment of deletion and prints i. Nothing that is checked now goes away: the surviving keys are still compared with their ids through idUnder, and a missing key gives 0, which differs from any real id. The number and order of creations and deletions in the growth test stay the same, so its expectation of at least 5 growths is not affected.

@@ -68,6 +68,20 @@
   return std::string(reinterpret_cast<char *>(&method), 4) + b;
 }
 
+// Enters the key for the transaction's id, its entry kept in the transaction's record.
+bool enterKey(SipTrsPID *pid, std::string key, SipTrs *t) {
+  SipTrsId id = t->mTrsIdx;
+  return pid->mSet(&key[0], static_cast<uint16_t>(key.size()), &id, nullptr,
+                   reinterpret_cast<SipTrsPIDEntry **>(&t->mTrsPIDEntry)) != nullptr;
+}
+
+// The id the key finds, 0 when the index does not hold the key.
+SipTrsId idUnder(SipTrsPID *pid, std::string key) {
+  SipTrsId *found = nullptr;
+  if (pid->mFind(&key[0], static_cast<uint16_t>(key.size()), &found) != uTrue) return 0;
+  return *found;
+}
+
 TEST(SipTrsTableTest, KeyEntriesFollowARebuild) {
   TrsEnv env;  // 16 transactions: 2 buckets of 15 keys
   ASSERT_TRUE(env.mStack.ok());
@@ -77,11 +91,7 @@
   for (int i = 0; i < static_cast<int>(capacity) + 10; i++) {
     SipTrs *t = env.make(true, sipMethod_OPTIONS);
     ASSERT_NE(t, nullptr);
-    std::string k = sendKey(i);
-    SipTrsId id = t->mTrsIdx;
-    ASSERT_NE(pid->mSet(&k[0], static_cast<uint16_t>(k.size()), &id, nullptr,
-                        reinterpret_cast<SipTrsPIDEntry **>(&t->mTrsPIDEntry)),
-              nullptr);
+    ASSERT_TRUE(enterKey(pid, sendKey(i), t)) << i;
     trs.push_back(t);
   }
   EXPECT_GT(pid->mMaxEntryNum, capacity) << "rebuilt";
@@ -91,6 +101,20 @@
     EXPECT_EQ(e->mBase, trs[i]->mTrsIdx);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e->mKey), e->mKeySize),
               sendKey(static_cast<int>(i)));
+    EXPECT_EQ(idUnder(pid, sendKey(static_cast<int>(i))), trs[i]->mTrsIdx);
+  }
+  // Deleting every other transaction takes out its own key and leaves the others to be found.
+  for (size_t i = 0; i < trs.size(); i += 2)
+    ASSERT_EQ(env.mTe->mDeleteTrs(trs[i], uTrue), sipRtn_OK);
+  EXPECT_EQ(pid->mHoldEntry, trs.size() / 2);
+  for (size_t i = 0; i < trs.size(); i++)
+    EXPECT_EQ(idUnder(pid, sendKey(static_cast<int>(i))), i % 2 == 0 ? 0u : trs[i]->mTrsIdx) << i;
+  // A key taken out is free for a new transaction.
+  for (size_t i = 0; i < trs.size(); i += 2) {
+    trs[i] = env.make(true, sipMethod_OPTIONS);
+    ASSERT_NE(trs[i], nullptr);
+    ASSERT_TRUE(enterKey(pid, sendKey(static_cast<int>(i)), trs[i])) << i;
+    EXPECT_EQ(idUnder(pid, sendKey(static_cast<int>(i))), trs[i]->mTrsIdx);
   }
   // Removing every key through its entry frees them all.
   for (SipTrs *t : trs) ASSERT_EQ(env.mTe->mDeleteTrs(t, uTrue), sipRtn_OK);
@@ -156,6 +180,7 @@
   SipTrsPID *pid = env.mTe->mTrsPID;
   std::vector<SipTrs *> trs;
   std::vector<std::string> keys;
+  std::vector<std::string> ended;  // the keys of the transactions deleted on the way
   int growths = 0;
   for (int i = 0; i < 60; i++) {
     const uint32_t size = uid->mMaxBucketNum;
@@ -169,13 +194,14 @@
       EXPECT_GE(ready, uid->mGrowNum) << "growth at " << i << " made its own records";
     }
     keys.push_back(sendKey(i));
-    SipTrsId id = t->mTrsIdx;
-    ASSERT_NE(pid->mSet(&keys.back()[0], static_cast<uint16_t>(keys.back().size()), &id, nullptr,
-                        reinterpret_cast<SipTrsPIDEntry **>(&t->mTrsPIDEntry)),
-              nullptr);
+    ASSERT_TRUE(enterKey(pid, keys.back(), t)) << i;
     trs.push_back(t);
     if (i % 7 == 6) {  // some end meanwhile, leaving holes the round robin finds
+      const uint32_t gone = trs[trs.size() - 3]->mTrsIdx;
+      ended.push_back(keys[keys.size() - 3]);
       ASSERT_EQ(env.mTe->mDeleteTrs(trs[trs.size() - 3], uTrue), sipRtn_OK);
+      EXPECT_FALSE(env.alive(gone)) << i;
+      EXPECT_EQ(idUnder(pid, ended.back()), 0u) << i;
       trs.erase(trs.end() - 3);
       keys.erase(keys.end() - 3);
     }
@@ -185,10 +211,11 @@
   for (size_t i = 0; i < trs.size(); i++) {
     EXPECT_TRUE(ids.insert(trs[i]->mTrsIdx).second) << "id handed out twice: " << trs[i]->mTrsIdx;
     EXPECT_EQ(env.mTe->mFindTrs(trs[i]->mTrsIdx), trs[i]);
-    SipTrsId *found = nullptr;
-    ASSERT_EQ(pid->mFind(&keys[i][0], static_cast<uint16_t>(keys[i].size()), &found), uTrue);
-    EXPECT_EQ(*found, trs[i]->mTrsIdx);
-  }
+    EXPECT_EQ(idUnder(pid, keys[i]), trs[i]->mTrsIdx);
+  }
+  // The keys of the deleted ones stay out through the growths.
+  for (const std::string &k : ended) EXPECT_EQ(idUnder(pid, k), 0u);
+  EXPECT_EQ(pid->mHoldEntry, trs.size());
   EXPECT_EQ(uid->mGetHoldEntryNum(), trs.size());
   for (SipTrs *t : trs) ASSERT_EQ(env.mTe->mDeleteTrs(t, uTrue), sipRtn_OK);
   EXPECT_EQ(pid->mHoldEntry, 0u);
